When terminal or dead-letter rows are removed in bulk, attempts whose row claims already have closure rows still count as needing a completion lock and a closure. Leave those attempts out, so that large moves and retries put less pressure on the server's lock table.

The narrowing query in `close_removed_attempt_claims` keeps an attempt as soon as any row in `lease_claims` matches its `job_id` and `run_lease`. It does not ask whether that claim already has its row in `lease_claim_closures`. The comment above the query gives the purpose of narrowing: one advisory lock per row would overflow the server's lock table. An attempt that was closed earlier, for example by a cancel, gains nothing from the lock but still takes one. Bulk dead-letter moves and retries go through this function, so the number of such attempts can be large.

I add the missing condition to the `EXISTS` subquery: the claim must have no closure row with the same `claim_slot`, `job_id` and `run_lease`. The general test for a closed claim, `claim_closed_predicate`, would be wrong here. It also accepts a terminal or dead-letter row as evidence, and that is the very row being removed. Taking the locks in chunks would not help either, because completion locks are probably held until the transaction ends.

Suppose attempts (1, 1) and (2, 1) each have a claim in slot 0, and only (1, 1) has a closure row there. The present query returns both attempts, while the new one returns only (2, 1). If an attempt has claims in slots 0 and 3 and a closure row only for slot 0, both queries return it, because the claim in slot 3 still needs its closure. This is why `claim_slot` belongs in the comparison.

A closure row committed after the narrowing query has read its snapshot is not seen, so that attempt is kept as it is today. The later insert has to tolerate the existing row, which it probably does through its conflict clause. A claim that is closed only by its `closed_at` fence or by a closure batch also stays in the set. A test should pin down the two-slot case, and check that an attempt with all its claims closed takes no completion lock and keeps its recorded outcome.

@@ -27,6 +27,15 @@
 }
 
 constexpr std::string_view kRefs = "refs(job_id, run_lease) AS (SELECT * FROM unnest($1::bigint[], $2::bigint[]))";
+
+// The SQL condition that the lease_claims row under the alias `claims` has no
+// closure row. Other evidence (a terminal row, a closure batch) does not count.
+std::string without_closure_row(std::string_view closures) {
+  return fmt::format(
+      "NOT EXISTS (SELECT 1 FROM {} AS closures WHERE closures.claim_slot = claims.claim_slot "
+      "AND closures.job_id = claims.job_id AND closures.run_lease = claims.run_lease)",
+      closures);
+}
 
 }  // namespace
 
@@ -157,16 +166,17 @@
 
 ModelResult<void> QueueStorage::close_removed_attempt_claims(db::Executor& db, std::vector<AttemptRef> refs) const {
   if (refs.empty() || !config_.lease_claim_receipts) return {};
-  // Only attempts that have row claims need a lock and a closure. Narrowing
-  // first keeps a move of many rows from taking one advisory lock per row,
-  // which would overflow the server's lock table. No claim can appear for
-  // an attempt that already ended.
+  // Only attempts that have a row claim without a closure row need a lock and
+  // a closure. Narrowing first keeps a move of many rows from taking one
+  // advisory lock per row, which would overflow the server's lock table. No
+  // claim can appear for an attempt that already ended.
   sort_unique(refs);
   QEL_TRY_DB_ASSIGN(auto claimed,
                     db.query(fmt::format("WITH {} SELECT DISTINCT refs.job_id, refs.run_lease FROM refs "
                                          "WHERE EXISTS (SELECT 1 FROM {} AS claims WHERE claims.job_id = "
-                                         "refs.job_id AND claims.run_lease = refs.run_lease)",
-                                         kRefs, qualified("lease_claims")),
+                                         "refs.job_id AND claims.run_lease = refs.run_lease AND {})",
+                                         kRefs, qualified("lease_claims"),
+                                         without_closure_row(qualified("lease_claim_closures"))),
                              attempt_arrays(refs)));
   refs.clear();
   for (int i = 0; i < claimed.rows(); ++i) {
